The PowerShell stand-in understands only the long spellings of a few options. A command line such as `-nop -ep Bypass -w Hidden -f script.ps1 ...`, which real PowerShell runs, ends as an error here, and so does a script parameter written as `-LiteralPath:C:\a.zip`. Code that starts PowerShell in these common ways therefore cannot be exercised on the simulated PC. Accept PowerShell's abbreviations of the supported options, accept `-WindowStyle` with its four styles, and accept the colon form for the two script parameters. Unknown options must still fail, and the long spellings must keep working as they do today.

The function powershellArgs turns the parameters of a PowerShell start into words and reads them in two loops. The first loop handles the options of PowerShell itself up to the script file, and the second handles the parameters of the script. The first loop compares each lowercased word with whole strings: -noprofile, -noninteractive, -nologo, -executionpolicy and -file. Any other word sets ok to false and ends the loop. The comment above the function says that such a request ends with exit code 1.

That is stricter than the program it stands in for. Real PowerShell accepts an option as soon as enough of its name is typed to tell it apart, and it also has the separate short form -ep for the execution policy. People use these forms all the time when they start PowerShell from another program. They also pass -WindowStyle Hidden to keep a window from flashing up. The present loop refuses all of that, so a correct command line looks broken on the simulated PC.

Take `-nop -ep Bypass -f C:\s.ps1 -LiteralPath C:\a.zip -DestinationPath C:\out`. Under the present lines the first word lowercases to -nop, which matches none of the comparisons, so ok becomes false before the script is even looked at. With the new rules -nop names noprofile, -ep names executionpolicy and swallows Bypass, and -f names file. The variable script then becomes C:\s.ps1, and the second loop fills zip and dest.

The second loop has a similar gap. It expects a parameter name and its value as two words. PowerShell also accepts the value attached to the name with a colon, so `-LiteralPath:C:\a.zip` is a legitimate spelling. Today this lowercases to one word that equals neither -literalpath nor -destinationpath, and ok becomes false. I want the word split at its colon, so that the name is -literalpath and the value is C:\a.zip.

The split has to happen at the first colon, not the last. The value normally begins with a drive letter and therefore holds a colon of its own. In `-LiteralPath:C:\a.zip` the first colon is at index 12, right after the name, and everything behind it is the value, drive letter included. A split at the last colon would give the name -literalpath:c and the value \a.zip, which is wrong on both sides.

A name that ends in a bare colon, as in `-LiteralPath: C:\a.zip`, needs a decision too. PowerShell treats the following word as the value there, so I leave the attached value unset when nothing follows the colon and let the existing rule take the next word. If there is no next word, the request is an error, exactly as for a bare name at the end of the line.

For the options I could simply add more string comparisons to the first loop. That would mean listing each allowed prefix of each name, and executionpolicy alone has many. A small table is clearer: each entry holds the full name, the shortest accepted abbreviation, an optional alias and whether a value follows. A word matches when the full name starts with it and it in turn starts with the shortest form, or when it equals the alias.

The shortest forms matter because three of the names share the letters no. I use nop, noni and nol for noprofile, noninteractive and nologo, which keeps them distinct. A word such as -no starts with none of these, so it stays unknown and the request fails. A word longer than the name, such as -noprofiles, fails as well, because the full name does not start with it. Since the lookup requires at least one character after the dash, the empty alias of most entries can never match.

Options that the stand-in does not support must stay errors, because the comment above the function names -Command as one of those cases. Neither -Command nor its abbreviation -c is in the table, so both still end the first loop with ok set to false. The same holds for -e, which is shorter than ex and is not the alias ep. I prefer to refuse it rather than guess that it means the execution policy.

WindowStyle is the one new option, and it takes a value. I check that value against normal, hidden, minimized and maximized, ignoring case, since PowerShell refuses anything else and a misspelt style is a mistake worth surfacing. The execution policy value goes unchecked today, and I leave it so, because tightening it could turn a request that works now into an error. The style itself has no effect, as the stand-in has no window to show.

With the table the first loop becomes uniform. A word that names no option, or names one whose value is missing, ends the loop as an error. An option without a value is passed over. Otherwise the next word is the value: for file it becomes script and the loop stops just behind it, and for the other two options it is consumed. This matches the present treatment of -executionpolicy and -file at the very end of the line, which already fail because of the i + 1 < words.size() condition.

I do not want abbreviations for the script's own parameters. Whether -Lit is unambiguous depends on what the script declares, and powershellArgs does not parse declarations. Guessing would accept command lines that real PowerShell might reject. The options before -File belong to PowerShell itself and are fixed, so there a table is safe. The comment above the function should state this difference, and the example inside the function can show a shortened command line next to the long one.

The rest of the request is unaffected. The lambda lower loses its last use, since both loops now lowercase inside the helpers, so it goes. The new declarations use std::optional and std::string_view by name. The header platform/shell_programs.h already includes both, but I include them here directly so that this file does not lean on that. No declaration in that header needs to change, and ShellExecute keeps calling startKnownProgram with the same arguments.

A test should start a script that expands an archive with the short options, with -WindowStyle Hidden and with the colon form, including a quoted path that holds a blank, and expect exit code 0 and the unpacked files. It should also pin the refusals: -no, -c, a window style such as Sideways, and `-LiteralPath:` as the last word should each give exit code 1. The long spellings need a case as well, because they now go through the same table.

@@ -1,8 +1,8 @@
 /*
  * Recognises the system programs and setup files that ShellExecute may run: PowerShell and a cable
  * setup program, which is identified by the marker at the start of its file. It starts them
- * through a host control tool as separate processes. PowerShell parameters are turned into an
- * expand-archive request or an error request, and the cable setup uses the tool's cable-setup
+ * through a host control tool as separate processes. PowerShell parameters, abbreviated or not, turn
+ * into an expand-archive request or an error request, and the cable setup uses the tool's cable-setup
  * mode. Small key=number files under the host root steer runCableSetup (delay, failure, reboot,
  * exit code) and hold expand-archive limits. runCableSetup installs the driver file and service
  * keys and either adds cable endpoints now or leaves a pending marker that finishPendingCableSetup
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,39 @@
     // Bare names match wherever they appear; anything else must be the full PowerShell path under
     // the system root.
     return f == "powershell.exe" || f == "powershell" || samePath(file, powershellPath());
+}
+
+// An option of PowerShell itself, given before the script's parameters. Names are lower case and
+// without the dash.
+struct PowershellOption {
+    std::string_view name;
+    std::string_view shortest;  // the shortest abbreviation of the name that is accepted
+    std::string_view alias;     // another accepted spelling; empty for none
+    bool takesValue;
+};
+
+constexpr PowershellOption kPowershellOptions[] = {
+    {"noprofile", "nop", "", false},
+    {"noninteractive", "noni", "", false},
+    {"nologo", "nol", "", false},
+    {"executionpolicy", "ex", "ep", true},
+    {"windowstyle", "w", "", true},
+    {"file", "f", "", true},
+};
+
+// The option a word such as "-NoProfile", "-nop" or "-ep" names, or nullptr for any other word.
+const PowershellOption* powershellOption(std::u16string_view word) {
+    const std::string w = asciiLower(toUtf8(word));
+    if (w.size() < 2 || w[0] != '-') return nullptr;
+    const std::string_view key = std::string_view(w).substr(1);
+    for (const PowershellOption& o : kPowershellOptions)
+        if ((o.name.starts_with(key) && key.starts_with(o.shortest)) || key == o.alias) return &o;
+    return nullptr;
+}
+
+bool isWindowStyle(std::u16string_view value) {
+    const std::string v = asciiLower(toUtf8(value));
+    return v == "normal" || v == "hidden" || v == "minimized" || v == "maximized";
 }
 
 // The control tool that runs the stand-ins: beside the running executable (the
@@ -102,42 +137,69 @@
     return pi.hProcess;
 }
 
+// A word of the script's parameters: the lower-case name with its dash, and the value when it is
+// attached with a colon ("-LiteralPath:C:\a.zip").
+struct ScriptParameter {
+    std::string name;
+    std::optional<std::u16string> value;
+};
+
+ScriptParameter scriptParameter(std::u16string_view word) {
+    // The first colon ends the name; later ones, such as a drive's, belong to the value.
+    const std::size_t colon = word.find(u':');
+    ScriptParameter p{asciiLower(toUtf8(word.substr(0, colon))), std::nullopt};
+    // With nothing after the colon the value is the next word, as without a colon.
+    if (colon != std::u16string_view::npos && colon + 1 < word.size())
+        p.value = std::u16string(word.substr(colon + 1));
+    return p;
+}
+
 // PowerShell's stand-in takes a script file and its named parameters:
-//   [-NoProfile] [-NonInteractive] [-ExecutionPolicy X] -File SCRIPT -LiteralPath ZIP -DestinationPath DIR
+//   [-NoProfile] [-NonInteractive] [-NoLogo] [-ExecutionPolicy X] [-WindowStyle X]
+//   -File SCRIPT -LiteralPath ZIP -DestinationPath DIR
+// The options up to -File may be abbreviated (kPowershellOptions). The script's parameters need
+// their full names, but may carry the value after a colon (-LiteralPath:ZIP).
 // Anything else (a -Command, an unknown script) ends with exit code 1, as a
 // script that PowerShell cannot run does.
 std::vector<std::u16string> powershellArgs(std::u16string_view parameters) {
     // The dummy "x" fills the program-name slot, which the splitter parses by different rules, and
     // is then erased. "-NoProfile -File C:\s.ps1 -LiteralPath C:\a.zip -DestinationPath C:\out"
-    // yields an expand-archive request with the host paths of a.zip and out.
+    // yields an expand-archive request with the host paths of a.zip and out, and so does
+    // "-nop -f C:\s.ps1 -LiteralPath:C:\a.zip -DestinationPath:C:\out".
     std::vector<std::u16string> words = cmdline::splitCrt(std::u16string(u"x ") + std::u16string(parameters));
     words.erase(words.begin());
     std::u16string script, zip, dest;
     bool ok = true;
     std::size_t i = 0;
-    auto lower = [](const std::u16string& w) { return asciiLower(toUtf8(w)); };
     for (; i < words.size(); ++i) {
-        std::string w = lower(words[i]);
-        if (w == "-noprofile" || w == "-noninteractive" || w == "-nologo") continue;
-        // The policy value is skipped without being checked.
-        if (w == "-executionpolicy" && i + 1 < words.size()) {
-            ++i;
-            continue;
+        const PowershellOption* option = powershellOption(words[i]);
+        if (!option || (option->takesValue && i + 1 >= words.size())) {
+            ok = false;
+            break;
         }
-        if (w == "-file" && i + 1 < words.size()) {
-            script = words[++i];
+        if (!option->takesValue) continue;
+        const std::u16string& value = words[++i];
+        if (option->name == "file") {
+            script = value;
             ++i;
             break;
         }
-        ok = false;
-        break;
-    }
-    // After -File, only -LiteralPath and -DestinationPath pairs are allowed; any other word turns
-    // the request into an error.
+        // The policy value is skipped without being checked; a window style must be a known one,
+        // but has no effect.
+        if (option->name == "windowstyle" && !isWindowStyle(value)) {
+            ok = false;
+            break;
+        }
+    }
+    // After -File, only -LiteralPath and -DestinationPath with their values are allowed; any other
+    // word turns the request into an error.
     for (; ok && i < words.size(); ++i) {
-        std::string w = lower(words[i]);
-        if (w == "-literalpath" && i + 1 < words.size()) zip = words[++i];
-        else if (w == "-destinationpath" && i + 1 < words.size()) dest = words[++i];
+        const ScriptParameter p = scriptParameter(words[i]);
+        std::u16string* target = nullptr;
+        if (p.name == "-literalpath") target = &zip;
+        else if (p.name == "-destinationpath") target = &dest;
+        if (target && p.value) *target = *p.value;
+        else if (target && i + 1 < words.size()) *target = words[++i];
         else ok = false;
     }
     if (ok && !script.empty()) {
